On the modes screen, availability can only be changed one box at a time, and each click brings its own message and its own write. Bringing back several removed modes is therefore slow. The screen also starts with its usable boxes ticked whatever the device holds, so a mode removed earlier needs an untick and a retick. Please add a "Restore All Modes" button below the note that makes all the usable modes available again with one message and one write. If the device is busy, the boxes it ticked should go back. Single-box clicks should behave as they do now.

The only way to change availability on this screen is a click on one box. That click runs `sendAvailability`, which reads all the ticks, shows the low byte of the value through `inform`, waits until the message is dismissed, and then runs an `AvailabilityWrite`. This suits a single change, but restoring several modes repeats the whole round for each box.

Take boxes 2 and 5 cleared and boxes 0, 1, 3, 4, 6 and 7 ticked, which is the value 219. Today the user clicks box 2, dismisses a message saying 223 and waits for a write, then clicks box 5, dismisses 255 and waits for a second write. With the new button, one press ticks both boxes, shows 255 once and writes once.

The second case is more awkward. The constructor calls `setChecked(usable)`, so every usable box starts ticked without anything being asked of the device. The device keeps the value in configuration bytes, so a mode removed in an earlier session is probably still removed while its box looks ticked. If that mode is number 3, the user has to click box 3 once, which sends 247, and then again to send 255. The first of those writes takes away a mode the user wanted back.

That decides two things about the button. It has to send the full value whatever the ticks say, and it must not be disabled when all boxes are ticked, because that is exactly the state in which the screen and the device may disagree. So `restoreAllModes` builds its bit set from the usable indexes instead of reading the boxes. The result is 255, with the bits of boxes 8 to 15 clear, which is also what a click sends when all usable boxes end up ticked.

The message and the write should be the same for one box and for all of them, so I move that part of `sendAvailability` into a file-local coroutine, `writeAvailability`, which takes the host and the value and returns the `SequenceOutcome`. The order stays as it is: the message comes first, then the job is created, its status is connected and it runs. Asking before taking the device matters, since an open box must not keep the device from other sequences. The click handler keeps what belongs to it, namely reading the ticks and putting its own box back.

I considered passing a special index to `sendAvailability` to mean all boxes. That would save a function, but the parameter indexes `m_boxes` directly, and the handler would then need two ways of computing the value and two ways of rolling back. Calling `click()` on each cleared box is worse: each call would start its own message and its own write, and those writes would compete for the device. Two small coroutines over one shared sender are easier to follow.

Both coroutines are free functions, because the class does not need to expose them and they need nothing from the screen beyond the host and the boxes. This also helps with lifetime. The screen may be deleted while the message is open or the write is outstanding, whereas the host and its link outlive it. The raw box pointers are used only before the first wait, when the click that started the coroutine is still being handled. The boxes that may need clearing afterwards are held as `QPointer`, and each one is tested before it is touched.

The boxes are ticked before the wait, not after the write has finished. Ticking them late would avoid a rollback, but it leaves a gap. If the user clicked another box while the write was outstanding, that click would compute its value from the old ticks, and the late ticking would then cover up the user's own change. With the ticks set first, a later click sees the restored state and sends a value that matches the screen. `setChecked` does not emit `clicked`, so ticking from code starts no extra write, and I extend the comment at the connection to say so, because the new button now relies on it.

On a `Busy` outcome nothing was sent, so the boxes must return to what the device was last told, which is the rule a single click already follows. The coroutine therefore remembers which boxes it ticked and clears just those. In the first example, a press during another job shows 255, and boxes 2 and 5 are then cleared again while the other six stay ticked. A press that found every box ticked has nothing to remember and changes nothing on the screen.

A `Failed` outcome is different, because the write may have stopped part way. The single-box handler leaves the tick in place there, and I keep the restore button in line with that. The failure text reaches the title bar through the status connection. Since the button ignores the ticks when it builds its value, pressing it again is a complete retry, which clicking a box would not be.

For the layout, the note occupies row 8 across four columns, and the stretch currently sits in row 9. The button takes row 9, column 0, under the mode buttons, so the stretch moves to row 10 and its comment has to name the button instead of the note. I ask no confirmation question, because the button only adds modes back, and the existing message already tells the user what is about to be sent. The button gets an object name like the other controls, so that a test can find it.

A test should clear two boxes, press the button and check for one message reading 255, one availability write and all eight usable boxes ticked. A second should press it on a freshly built screen and expect the same write, since that covers the disagreement between screen and device. A third should hold the device with another sequence and check that only the boxes that were clear before the press are clear afterwards. Deleting the screen while the message is open is worth a case as well, and the single-click cases should pass unchanged.

@@ -5,6 +5,7 @@
 #include "device/Prompter.h"
 #include "device/ScreenAction.h"
 #include "device/ScreenHost.h"
+#include "device/SequenceOutcome.h"
 #include "settings/AvailabilityWrite.h"
 #include "settings/ModeCommand.h"
 
@@ -14,6 +15,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <array>
+#include <vector>
+
 namespace telvar {
 
 namespace {
@@ -21,6 +25,48 @@
 // caption looks.
 const char* const kFutureCaptions[] = {" Future ", " Future ", " Future ", " Future ",
                                        " Future ", " Future",  "Future",   "Future"};
+
+// Shows the user the low byte of the value, waits until that message is dismissed, and then writes the
+// value to the device. It knows only the host, which outlives every screen, so it runs to its end even
+// if the screen that started it is deleted.
+QCoro::Task<SequenceOutcome> writeAvailability(ScreenHost& host, quint32 value) {
+    // The message comes before the job takes the device, so an open box keeps nobody else waiting.
+    co_await host.prompter().inform(QString::number(OperatingModes::lowByte(value)));
+    AvailabilityWrite job(host.link());
+    // The job, not the screen, is the connection's context, so status updates keep working if the
+    // screen is deleted.
+    QObject::connect(&job, &DeviceSequence::statusChanged, &job,
+                     [&host](const QString& text) { host.setStatus(text); });
+    co_return co_await job.run(value);
+}
+
+// Ticks every usable box and makes all those modes available on the device with a single write. The
+// value does not depend on the ticks: the boxes start ticked whatever the device holds, so the write is
+// needed even when no box changes.
+QCoro::Task<> restoreAllModes(ScreenHost& host,
+                              std::array<QCheckBox*, OperatingModes::kBoxCount> boxes) {
+    OperatingModes::Availability usable;
+    // The boxes ticked here. A QPointer turns null if its box is deleted during the wait below; `boxes`
+    // itself is not used after that wait.
+    std::vector<QPointer<QCheckBox>> newlyTicked;
+    for (int index = 0; index < OperatingModes::kUsableBoxCount; ++index) {
+        usable.set(index);
+        if (boxes[index]->isChecked())
+            continue;
+        // Ticked before the wait, so a box clicked meanwhile sends a value that includes these.
+        boxes[index]->setChecked(true);
+        newlyTicked.emplace_back(boxes[index]);
+    }
+    const SequenceOutcome outcome =
+        co_await writeAvailability(host, OperatingModes::availabilityValue(usable));
+    if (outcome.status != SequenceOutcome::Status::Busy)
+        co_return;
+    // Nothing was sent, so the boxes go back to what the device was last told.
+    for (const QPointer<QCheckBox>& box : newlyTicked) {
+        if (box)
+            box->setChecked(false);
+    }
+}
 } // namespace
 
 ModesScreen::ModesScreen(ScreenHost& host, QWidget* parent) : QWidget(parent), m_host(host) {
@@ -57,7 +103,8 @@
         const bool usable = index < OperatingModes::kUsableBoxCount;
         box->setChecked(usable);
         box->setEnabled(usable);
-        // clicked, not toggled: only the user's own clicks are sent, after the tick has changed.
+        // clicked, not toggled: only the user's own clicks are sent, after the tick has changed. Ticks
+        // set from code, by the restore button or after a busy device, start no write of their own.
         connect(box, &QCheckBox::clicked, this,
                 [this, index] { runScreenAction(m_host, sendAvailability(index)); });
         // index % 8 picks the row, and usability picks column 1 or 3. Box 3 goes to row 3, column
@@ -73,10 +120,20 @@
     note->setWordWrap(true);
     // The note sits in row 8, under all eight mode rows, and spans columns 0 to 3.
     grid->addWidget(note, OperatingModes::kUsableBoxCount, 0, 1, 4);
-    // The stretch column and the stretch row below the note take the spare space, keeping the grid
-    // packed top-left.
+
+    // The restore button sits in row 9, under the note. It stays enabled while every box is ticked,
+    // because the device may still lack a mode that was removed earlier.
+    auto* restore = new QPushButton(QStringLiteral("Restore All Modes"), this);
+    restore->setObjectName(QStringLiteral("restoreModes"));
+    restore->setToolTip(QStringLiteral("Click here to make all modes available on the device again"));
+    connect(restore, &QPushButton::clicked, this,
+            [this] { runScreenAction(m_host, restoreAllModes(m_host, m_boxes)); });
+    grid->addWidget(restore, OperatingModes::kUsableBoxCount + 1, 0);
+
+    // The stretch column and the stretch row below the restore button take the spare space, keeping
+    // the grid packed top-left.
     grid->setColumnStretch(4, 1);
-    grid->setRowStretch(OperatingModes::kUsableBoxCount + 1, 1);
+    grid->setRowStretch(OperatingModes::kUsableBoxCount + 2, 1);
 }
 
 QCoro::Task<> ModesScreen::sendMode(char letter) {
@@ -88,24 +145,14 @@
 }
 
 QCoro::Task<> ModesScreen::sendAvailability(int clickedBox) {
-    // The screen may be gone by the time a wait ends, so nothing after the first wait touches it; the
-    // host and its link outlive every screen.
-    ScreenHost& host = m_host;
     // Every box is read after the click has already changed its tick. For example, boxes 0 to 6
     // ticked and box 7 cleared give 127.
     const quint32 value = OperatingModes::availabilityValue(ticked());
     // The QPointer turns null if the box is deleted during the waits below, which the check at the
     // end relies on.
     const QPointer<QCheckBox> box = m_boxes[clickedBox];
-    // The low byte of the value is shown to the user, and the wait lasts until that message is
-    // dismissed.
-    co_await host.prompter().inform(QString::number(OperatingModes::lowByte(value)));
-    AvailabilityWrite job(host.link());
-    // The job, not the screen, is the connection's context, so status updates keep working if the
-    // screen is deleted.
-    QObject::connect(&job, &DeviceSequence::statusChanged, &job,
-                     [&host](const QString& text) { host.setStatus(text); });
-    const SequenceOutcome outcome = co_await job.run(value);
+    // The screen may be gone by the time this wait ends, so nothing after it touches the screen.
+    const SequenceOutcome outcome = co_await writeAvailability(m_host, value);
     // Nothing was sent, so the box goes back to what the device was last told.
     if (outcome.status == SequenceOutcome::Status::Busy && box)
         box->setChecked(!box->isChecked());
